When the loudness box is put into a finished movie, a read or write that moves fewer bytes than asked is treated as a failure. The error text then comes from an errno that nothing has set, so a full disk can be reported as "Success". Partial transfers should be carried on, and a failed write should give its real cause. Undoing a failed attempt also needs care: the old index should be synced before the new one is cut off, and left alone if it was never changed. If the movie cannot be put back, the error should say so.

The last part of `write_loudness_box` is one long condition: a `pwrite` of the new index at `fileSize`, an `fdatasync`, a `pwrite` of "free" over the old index's type at `moovAt + 4`, and another `fdatasync`. If any of the four falls short, a single block saves `strerror(errno)`, writes "moov" back, truncates the file and syncs. The order of the forward steps is sound, because the new index is durable before the old one is renamed. The weaknesses lie in how a partial result is judged and in how the undoing is done.

The first weakness is the comparison `!= ssize_t(index.size())`. POSIX allows `pwrite` to write fewer bytes than requested and return that smaller count, and such a return is not an error, so errno is not set. The code takes the failure branch anyway and reads errno, which holds whatever an earlier call left there. If that is 0, the user is told "Success" as the reason for a failure.

A nearly full disk is the obvious case. Suppose `fileSize` is 50,000,000, `moovAt` is 49,000,000, the new index is 1,000,100 bytes long, and the disk has room for 600,000 more. The present `pwrite` can return 600,000, which differs from 1,000,100, so the function fails with a text unrelated to disk space. If I continue instead, the next call asks for the remaining 400,100 bytes at offset 50,600,000. It returns -1 with `ENOSPC`, and the error becomes the system's text for a full disk.

The `pread` of the index has the same all-or-nothing comparison. Its error text is fixed, so it does not mislead in the same way, but it still rejects a movie whose index simply arrives in two pieces. On a local disk that is rare. On a network or user-space file system, with an index that may be up to 256 MiB, it is more plausible. I therefore want reading and writing to follow the same rule.

So I add two small loops, `read_fully` and `write_fully`. Each advances the pointer, the remaining size and the offset by the count returned, and retries when the call fails with `EINTR`. The reader stops with false on an error or on end of file, and the caller keeps its present message, "the movie's index cannot be read". The writer returns false with errno set by the failing call. A `pwrite` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

A simpler remedy would be to set errno to `ENOSPC` whenever the count is short. That would be a guess: a short count can also come from a file size limit or an interrupted call, and in the interrupted case the write could still have succeeded. Asking the kernel to continue either finishes the job or gets the true reason, so the loop is the better choice.

The second weakness is in the undoing. The present block writes "moov" over the old type whichever step failed. When the append itself fails, that type has never been touched, so the write is needless. It is also a condition for the `ftruncate`: if it fails as well, the truncation is skipped and a partial index stays at the end of the file. On a device that has just refused a write, that is a realistic combination.

The third weakness is the order of durability during the undoing. Suppose the last `fdatasync` fails after "free" has already reached the disk. The present code then writes "moov", truncates, and only afterwards syncs once. Nothing forces the type to reach the disk before the new length does. If power is lost between the two, the file on disk can have its old index still marked free and its new index already gone, which leaves a movie with no index at all.

To fix both, I move the undoing into `put_back`, which takes a flag saying whether the type was touched. If it was, `put_back` writes "moov" and syncs before it truncates. If it was not, it goes straight to the truncation. If the "moov" write fails, it stops and leaves the length alone, as the present code does, because the appended index may then be the only one that readers recognise. That index is already complete and synced by the time the type is touched.

I have to decide what happens when the sync between those two steps fails, which is likely if a failed sync is what started the undoing. Stopping there would leave two boxes of type "moov" in the file, whereas the function's contract says the movie is as it was after a failure. So I still truncate: the file then reads exactly as before, although its durability is as uncertain as any write on a device that will not sync. For the same reason, a failed sync does not count as a failure to put the movie back.

What does count is a failed write of "moov" or a failed `ftruncate`. Today both pass silently, and the caller receives the same error as after a clean undo. I append "; the movie could not be put back as it was" to the original cause in that case. The cause still comes first, and when the undo succeeds the error is the plain system text. `close.cpp` only tests the returned bool and receives the text, so it needs no change.

The forward steps go into `swap_index`, which sets the flag just before the first byte of "free" is written. Setting it before rather than after matters, because a write that fails partway may already have changed some of the four bytes. As now, the text for errno is taken before any restoring call can overwrite it. I also let `fail` take a `std::string`, since one message is now composed, and the string literals passed elsewhere convert without change.

The syncs retry on `EINTR` too, through `sync_data`, and the truncation does the same. Without that, a signal arriving during a slow sync would undo a good exchange. The two type codes become constants beside `MAX_INDEX_BYTES`, because the forward step and the undoing now sit in different functions. The comment at the top describes the restoring as a single act, so it has to be brought in line.

A test should pin down a few cases with `pwrite` and `fdatasync` under its control. When the append is delivered in pieces, the result must be true and the bytes the same as for a single write. When a short append is followed by `ENOSPC`, the result must be false with that error's text, the old bytes and length must be unchanged, and no write may go to `moovAt + 4`. When the final sync fails, a sync must come between the "moov" write and the truncation. When the "moov" write fails too, the longer message must appear and the new index must stay.

@@ -2,8 +2,10 @@
  * Codes loudness figures into a tlou box wrapped in a ludt box, and splices that box into a
  * finished movie's trailing index. The index is copied into memory, given the box in its sound
  * track's user data, and appended at the end of the file. The old copy's type is then overwritten
- * with "free", with a data sync after each write. If any write or sync fails, the old type and the
- * file's length are restored.
+ * with "free", with a data sync after each of the two. A read or write that moves fewer bytes than
+ * asked is carried on from where it stopped. If a write or sync fails, the old type is restored if
+ * it was touched, and synced, and then the file's length is restored. The error says so when that
+ * cannot be done.
  */
 #include "writer/loudness/loudness_box.h"
 
@@ -30,6 +32,10 @@
 constexpr uint8_t MEASURED = 3;
 // An index larger than this is not read into memory to be rewritten.
 constexpr uint64_t MAX_INDEX_BYTES = uint64_t(256) << 20;
+// A box's type follows its 4-byte size. Overwriting it retires an index or brings it back.
+constexpr uint64_t TYPE_AT = 4;
+constexpr uint8_t MOOV_TYPE[4] = {'m', 'o', 'o', 'v'};
+constexpr uint8_t FREE_TYPE[4] = {'f', 'r', 'e', 'e'};
 
 // This uses quarter-LU steps up from -57.75 LUFS, so -23 LUFS gives (34.75 × 4) = 139. Values
 // outside the range clamp to 0 or 255.
@@ -51,9 +57,74 @@
     return uint16_t(std::clamp(std::lround((20 - level) * 32), 1L, 4095L));
 }
 
-bool fail(std::string& error, const char* why) {
+bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// All `size` bytes at `offset`, in as many calls as that takes. False on an error or when the file
+// ends before them.
+bool read_fully(int fd, uint8_t* to, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= size_t(got);
+        offset += uint64_t(got);
+    }
+    return true;
+}
+
+// The same for writing. False with errno set: after a short write, the next call tells the cause.
+bool write_fully(int fd, const uint8_t* from, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, from, size, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        from += put;
+        size -= size_t(put);
+        offset += uint64_t(put);
+    }
+    return true;
+}
+
+bool sync_data(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Leaves the old index at `oldAt` as the last box again. False when the file does not read as it did.
+bool put_back(int fd, uint64_t oldAt, uint64_t fileSize, bool typeTouched) {
+    if (typeTouched) {
+        // Without its type back, the old index is no index, so the new one has to stay.
+        if (!write_fully(fd, MOOV_TYPE, sizeof MOOV_TYPE, oldAt + TYPE_AT)) return false;
+        // The type goes to the disk before the new index is cut off, or a crash could leave neither.
+        // If this sync fails the file is still cut, so that it reads as it did.
+        sync_data(fd);
+    }
+    while (::ftruncate(fd, off_t(fileSize)) != 0)
+        if (errno != EINTR) return false;
+    sync_data(fd);
+    return true;
+}
+
+// Puts `index` after the old one, on the disk; then makes the old one free.
+bool swap_index(int fd, uint64_t oldAt, uint64_t fileSize, const std::vector<uint8_t>& index, std::string& error) {
+    bool typeTouched = false;
+    bool done = write_fully(fd, index.data(), index.size(), fileSize) && sync_data(fd);
+    if (done) {
+        // Set before the write, which may fail with some of the type overwritten.
+        typeTouched = true;
+        done = write_fully(fd, FREE_TYPE, sizeof FREE_TYPE, oldAt + TYPE_AT) && sync_data(fd);
+    }
+    if (done) return true;
+    // The error text is taken before the restoring calls, which could change errno.
+    std::string why = std::strerror(errno);
+    if (!put_back(fd, oldAt, fileSize, typeTouched)) why += "; the movie could not be put back as it was";
+    return fail(error, why);
 }
 
 }  // namespace
@@ -114,25 +185,10 @@
     if (moovSize > MAX_INDEX_BYTES) return fail(error, "the movie's index is too large to rewrite");
 
     std::vector<uint8_t> moov(moovSize);
-    if (::pread(fd, moov.data(), moov.size(), off_t(moovAt)) != ssize_t(moov.size()))
+    if (!read_fully(fd, moov.data(), moov.size(), moovAt))
         return fail(error, "the movie's index cannot be read");
-    // The box is inserted into the in-memory copy only. The file is not touched until the writes
-    // below.
+    // The box is inserted into the in-memory copy only. The file is not touched until swap_index.
     if (!faststart::add_to_sound_track_user_data(moov, loudness_user_data(figures)))
         return fail(error, "the movie's index has no sound track to hold it");
-    const std::vector<uint8_t>& index = moov;
-
-    // The new index after the old, on the disk; then the old one made free.
-    static const uint8_t FREE[4] = {'f', 'r', 'e', 'e'};
-    // The new copy is made durable before the old one is renamed. At offset moovAt + 4 lies the
-    // type field, which follows the 4-byte size.
-    if (::pwrite(fd, index.data(), index.size(), off_t(fileSize)) != ssize_t(index.size()) || ::fdatasync(fd) != 0 ||
-        ::pwrite(fd, FREE, 4, off_t(moovAt + 4)) != 4 || ::fdatasync(fd) != 0) {
-        // The error text is taken before the restoring calls, which could change errno.
-        const std::string why = std::strerror(errno);
-        // As it was: the old index back as the last box.
-        if (::pwrite(fd, "moov", 4, off_t(moovAt + 4)) == 4 && ::ftruncate(fd, off_t(fileSize)) == 0) ::fdatasync(fd);
-        return fail(error, why.c_str());
-    }
-    return true;
+    return swap_index(fd, moovAt, fileSize, moov, error);
 }
